The tests for the catalogue commands say little about the stored tables. The shop tests look at row counts and single rows, so a wrong row could pass. The index test for an empty list or a failure only starts without a table, and no holiday case pins what a failed broker answer does to a stored calendar. Please make these tests pin which products end up in the shop table, that unsuccessful updates leave an existing table as it was, that holiday answers add up across runs, and that a later start still finds the stored products and indices. Losing a good table silently would hurt most.

The commands under test have two results: the lines they print and the tables they leave below data. The printed lines are compared closely, but the tables are compared unevenly. After the step-back update, the test asserts three lines, the header text and the last row, so the first product row is free to be anything. After the update that leaves out a bad row, the test asserts three lines and the absence of "../", but not which two products survived.

The second gap is about tables that already exist. The index test with an empty list and a status 400 begins in a folder without data/index-products.csv and checks that no file appears. That is a weaker statement than the one that matters in use. A program that truncates an existing table on failure could still avoid creating a new one, and it would pass this test.

The holiday tests have the same shape. One merge from one answer is pinned, and the logged-out run that lacks the day is pinned only when there is no calendar file. What happens to a stored calendar when the broker returns an error page, or when nobody is logged in, is not asserted anywhere in these cases. The merge is also checked for a single answer only, so a program that keeps just the rows of the latest request beside the original ones would not be caught.

I want all of this to serve one statement: the stored table is a result in its own right, and it must be right after success and untouched after failure. So I extend the existing cases where the run is already set up, and I add separate cases where the starting state has to differ. Replacing the start of the index failure test would lose the check that no file is created, so that test keeps its checks and a sibling case covers the stored table.

For the product rows I compare columns instead of whole lines. The short code and the ISIN identify a product, and the existing literal row already pins the remaining columns once. A small helper, column, takes the lines and a position counted from 0. For the present step-back table, column 1 gives "shortCode", "005930" and "A000660". Under the present checks, a first row with the code "999999" passes, because only file[0], file[2] and the size are asserted. Under the new check, the second element differs and the comparison prints both lists.

The helper has to behave sensibly on a damaged row. If a row ends before the wanted column, an empty text would look like a row with an empty cell. I therefore return "(none)" in that case. For the row "a,b", column 1 gives "b" and column 2 gives "(none)", while "a,b," gives an empty text for column 2. Splitting at every comma is enough here, since the library's valueToString removes commas from the text of a cell.

The calendar is different, because its full text is short and known. The present tests write the header and the rows as concatenated literals with line feeds inside. Since I need several more calendars, I build the text in calendarText from a list of rows and let a fixture method store it and return it. The returned text is exactly what a later comparison needs, so the expected and the stored text cannot drift apart. The bytes for the present merge case remain the same: the header, then the rows for 20231229 and 20240102, each ending in a line feed.

The scripted answers get fixture methods too, since the index list and the calendar are each scripted in more than one case. The empty index list is now serialised by the JSON library instead of being written as a raw string. That changes the order of its two keys, because the library sorts them, but not their meaning. The failure keeps its status 400, its "LOGOUT" body and its "text/html" type.

For the stored index table, the new case first runs an ordinary update, which prints "DONE 4", and remembers the file's text. It then scripts the empty list and expects "DONE 0", and after that the failure, expecting no line that begins with "DONE". After each of the two, the text must equal the remembered one. I leave the wording of the failure open, as the neighbouring case does. I use interactive runs here because commandLines then takes everything after the prompt, so the start-up lines about the loaded table cannot mix with the command's own output.

The missing key file gets a similar extension. The present run has no catalogue, so I first assert that none is created. Then I write the catalogue, run the same command again and compare the file's text. The final assertion that the product path received no requests now covers both runs. I do not ask for a successful load by the next start in that case, because whether start-up itself depends on the key file would still have to be checked.

For holidays, one new case sends two answers in two separate runs. The calendar starts with 20231229, the first answer brings 20240103, and the second brings the older day 20240101. The file must then hold all three days, oldest first. If the second answer displaced the first, the row for 20240103 would be missing. A last run asks for both days and must answer from the file, so the number of requests stays at 2.

The other new holiday case stores a calendar without 20240101. Logged out, the command should print "noData" and then "invalidAccessToken". Both lines are already pinned in neighbouring situations: the first for a stored calendar that lacks the day, the second for a logged-out run. Logged in, the broker returns status 500 with a page that is not JSON. I assert that a request arrived, that nothing beginning with "DONE" is printed and that the file is unchanged. I do not count those requests, because a retry would be legitimate. The stored day 20240102 must still be answered afterwards.

A later start is checked through the showcase command, as the index test does now. I move that into a method that prints the whole output when the expected line is missing, which makes a failure readable. After the step-back update I also run a fresh search for "전자". It must print the ISIN KR7005930003 without a "load shop" in that session, and this shows that the file alone is enough.

I deliberately leave some behaviour open. Whether a second successful update of the shop or index table replaces the old rows or merges with them is not something I can derive from the present checks, so I assert nothing about it. No existing check is loosened, and the program itself does not change. The cost is a few more console processes per run, which seems a fair price for noticing a lost table.

@@ -54,7 +54,63 @@
         .dump();
 }
 
-class CatalogueCommandsTest : public ConsoleTest {};
+// The cells of one column, counted from 0, with the header's cell first. A row that ends before
+// the column gives "(none)", so it cannot pass for a row with an empty cell.
+Lines column(const Lines& rows, std::size_t index) {
+    Lines cells;
+    for (const auto& row : rows) {
+        std::size_t begin = 0;
+        for (std::size_t skipped = 0; skipped < index && begin != std::string::npos; ++skipped) {
+            const std::size_t comma = row.find(',', begin);
+            begin = comma == std::string::npos ? comma : comma + 1;
+        }
+        if (begin == std::string::npos)
+            cells.push_back("(none)");
+        else
+            cells.push_back(row.substr(begin, row.find(',', begin) - begin));
+    }
+    return cells;
+}
+
+// The whole text of data/holiday.csv with these rows, each given without its line end.
+std::string calendarText(const Lines& rows) {
+    std::string text(holidayHeader);
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
+
+class CatalogueCommandsTest : public ConsoleTest {
+protected:
+    // Writes data/holiday.csv with these rows and returns its text, to compare the file with later.
+    std::string storeCalendar(const Lines& rows) {
+        std::string text = calendarText(rows);
+        fs::create_directories("data");
+        writeText("data/holiday.csv", text);
+        return text;
+    }
+
+    // From now on the broker answers a calendar request with these rows, whatever day is asked.
+    void answerCalendar(const json& rows) {
+        broker.server().answer(std::string(holidayPath), ScriptedAnswer{200, calendarAnswer(rows)});
+    }
+
+    // From now on the portal's list of indices has these rows.
+    void answerIndices(const json& rows) {
+        const json answer{{"block1", rows}, {"CURRENT_DATETIME", "2024.01.02 AM 09:05:00"}};
+        portal.krx(std::string(FakePortals::allIndicesBld), ScriptedAnswer{200, answer.dump()});
+    }
+
+    // From now on the portal refuses the list of indices.
+    void failIndices() {
+        portal.krx(std::string(FakePortals::allIndicesBld), ScriptedAnswer{400, "LOGOUT", "text/html"});
+    }
+
+    // Starts the console anew, so that only the files can tell it what earlier runs did.
+    void expectNextStartLoads(std::string_view line) {
+        const ConsoleRun run = console({"showcase"});
+        EXPECT_TRUE(hasLine(run.lines(), line)) << run.out;
+    }
+};
 
 TEST_F(CatalogueCommandsTest, UpdateShopStepsBackToTheNewestDayWithProducts) {
     // The two newer days have no scripted products, so the update has to step back twice,
@@ -82,9 +138,17 @@
     EXPECT_EQ(after[2], "\t ISIN:  KR7000660001");
     EXPECT_EQ(after.back(), "current product 000660 SK하이닉스");
 
+    // A later start reads the table from the file, without a "load shop" of its own.
+    expectNextStartLoads("load products 2 with 2 key");
+    const Lines found = commandLines(interactive({"look 전자"}));
+    EXPECT_EQ(startingWith(found, "\t ISIN:"), Lines{"\t ISIN:  KR7005930003"});
+
     Lines file = fileLines("data/shop-products.csv");
     ASSERT_EQ(file.size(), 3u);
     EXPECT_EQ(file[0], "baseDate,shortCode,isinCode,marketCategory,itemName,corporationNo");
+    // Both products are there, in the portal's order.
+    EXPECT_EQ(column(file, 1), (Lines{"shortCode", "005930", "A000660"}));
+    EXPECT_EQ(column(file, 2), (Lines{"isinCode", "KR7005930003", "KR7000660001"}));
     // The file keeps the code as the portal sent it, A000660; the A is dropped on loading, as the
     // "current product" line shows. The date is the row's own and not the day that was asked for.
     EXPECT_EQ(file[2], "20240102,A000660,KR7000660001,KOSPI,SK하이닉스,1301110006246");
@@ -100,12 +164,22 @@
     EXPECT_EQ(startingWith(lines, "wrote ").size(), 0u);
     EXPECT_EQ(fileText("data/shop-products.csv"), before);
     EXPECT_EQ(requestsTo(portal, FakePortals::productPath).size(), 7u);
+    // A later start still finds the three products of the old table.
+    expectNextStartLoads("load products 3 with 3 key");
 }
 
 TEST_F(CatalogueCommandsTest, UpdateShopWithoutAKeyFileFetchesNothing) {
     // Without this file the command stops before any request.
     fs::remove("shop-server.json");
     EXPECT_EQ(commandLines(console({"update shop"})), Lines{"Invalid shop instance"});
+    EXPECT_FALSE(fs::exists("data/shop-products.csv"));
+
+    // A table stored earlier is neither replaced nor emptied.
+    writeCatalogue();
+    const std::string before = fileText("data/shop-products.csv");
+    EXPECT_EQ(commandLines(interactive({"update shop"})), Lines{"Invalid shop instance"});
+    EXPECT_EQ(fileText("data/shop-products.csv"), before);
+    // Counted over both runs.
     EXPECT_TRUE(requestsTo(portal, FakePortals::productPath).empty());
 }
 
@@ -144,19 +218,21 @@
     EXPECT_EQ(file[0], "index1Code,index2Code,productName,indexMarketCode,marketName");
     EXPECT_EQ(file[1], "1,001,코스피,STK,STK");
 
+    // Every line, the header included, has five cells.
+    for (const auto& row : file) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
+
     // The next start loads it too.
-    EXPECT_TRUE(hasLine(console({"showcase"}).lines(), "load indices 4 with 4 key"));
+    expectNextStartLoads("load indices 4 with 4 key");
 }
 
 TEST_F(CatalogueCommandsTest, UpdateIndexWritesNothingForAnEmptyListOrAFailure) {
     // An empty list is a success with a count of 0, yet no file is created, so a table of nothing
     // but a header never appears here.
-    portal.krx(std::string(FakePortals::allIndicesBld),
-               ScriptedAnswer{200, R"({"block1":[],"CURRENT_DATETIME":"2024.01.02 AM 09:05:00"})"});
+    answerIndices(json::array());
     EXPECT_EQ(commandLines(console({"update index"})), Lines{"DONE 0"});
     EXPECT_FALSE(fs::exists("data/index-products.csv"));
 
-    portal.krx(std::string(FakePortals::allIndicesBld), ScriptedAnswer{400, "LOGOUT", "text/html"});
+    failIndices();
     Lines lines = commandLines(console({"update index"}));
     ASSERT_EQ(lines.size(), 1u);
     // The wording of the failure is left open; what counts is one line that does not report
@@ -165,12 +241,29 @@
     EXPECT_FALSE(fs::exists("data/index-products.csv"));
 }
 
+// The same two answers with a table already stored: it stays as it is, byte for byte.
+TEST_F(CatalogueCommandsTest, UpdateIndexKeepsTheTableForAnEmptyListOrAFailure) {
+    // Nothing is scripted yet, so the portal gives its canned list of four indices.
+    ASSERT_EQ(commandLines(interactive({"update index"})), Lines{"DONE 4"});
+    const std::string before = fileText("data/index-products.csv");
+
+    answerIndices(json::array());
+    EXPECT_EQ(commandLines(interactive({"update index"})), Lines{"DONE 0"});
+    EXPECT_EQ(fileText("data/index-products.csv"), before);
+
+    failIndices();
+    const Lines failed = commandLines(interactive({"update index"}));
+    EXPECT_TRUE(startingWith(failed, "DONE").empty());
+    EXPECT_EQ(fileText("data/index-products.csv"), before);
+
+    expectNextStartLoads("load indices 4 with 4 key");
+}
+
 TEST_F(CatalogueCommandsTest, HolidayAnswersFromTheStoredCalendarWithoutALogin) {
-    fs::create_directories("data");
     // Today needs a row of its own, because five of the seven commands below end up asking about
     // today.
-    writeText("data/holiday.csv", std::string(holidayHeader) + "20240101,02,N,N,N,N\n20240102,03,Y,Y,Y,Y\n" +
-                                      dayBefore(0) + ",04,Y,Y,Y,Y\n");
+    const std::string stored =
+        storeCalendar({"20240101,02,N,N,N,N", "20240102,03,Y,Y,Y,Y", dayBefore(0) + ",04,Y,Y,Y,Y"});
     // The last three arguments are no dates: seven digits, three separate words and month 13. They
     // fall back to today instead of failing. Had "2024 01 01" been joined to 20240101, the answer
     // would be holiday.
@@ -183,18 +276,17 @@
     };
     EXPECT_EQ(commandLines(run), expected);
     EXPECT_TRUE(broker.requestsTo(holidayPath).empty());
+    // Answering from the calendar leaves it as it was.
+    EXPECT_EQ(fileText("data/holiday.csv"), stored);
 }
 
 TEST_F(CatalogueCommandsTest, HolidayAsksTheBrokerAndMergesItsCalendar) {
     storeLogin();
-    fs::create_directories("data");
     // The file lacks 20240101, which forces the request, and holds 20240102 as a business day,
     // which the answer contradicts.
-    writeText("data/holiday.csv", std::string(holidayHeader) + "20231229,06,Y,Y,Y,Y\n20240102,03,Y,Y,Y,Y\n");
+    storeCalendar({"20231229,06,Y,Y,Y,Y", "20240102,03,Y,Y,Y,Y"});
     // The rows come newest first, so the order in the file has to come from the merge.
-    broker.server().answer(std::string(holidayPath),
-                           ScriptedAnswer{200, calendarAnswer(json::array({calendarRow("20240102", false),
-                                                                           calendarRow("20240101", false)}))});
+    answerCalendar(json::array({calendarRow("20240102", false), calendarRow("20240101", false)}));
     Lines lines = commandLines(console({"holiday", "20240101"}));
     ASSERT_EQ(lines.size(), 2u);
     // This line comes from the stored calendar, which has no row for the day; the broker is asked
@@ -215,6 +307,48 @@
     EXPECT_EQ(broker.requestsTo(holidayPath).size(), 1u);
 }
 
+// Each run reads the calendar, asks for the day it lacks and stores the answer beside the rest.
+TEST_F(CatalogueCommandsTest, HolidayKeepsWhatEarlierAnswersStored) {
+    storeLogin();
+    storeCalendar({"20231229,06,Y,Y,Y,Y"});
+    answerCalendar(json::array({calendarRow("20240103", true)}));
+    EXPECT_EQ(commandLines(console({"holiday", "20240103"})),
+              (Lines{"noData", "DONE 20240103 is business day"}));
+    EXPECT_EQ(fileText("data/holiday.csv"), calendarText({"20231229,06,Y,Y,Y,Y", "20240103,02,Y,Y,Y,Y"}));
+
+    // The second answer lacks 20240103 and brings a day that belongs between the stored ones.
+    answerCalendar(json::array({calendarRow("20240101", false)}));
+    EXPECT_EQ(commandLines(console({"holiday", "20240101"})), (Lines{"noData", "DONE 20240101 is holiday"}));
+    EXPECT_EQ(fileText("data/holiday.csv"),
+              calendarText({"20231229,06,Y,Y,Y,Y", "20240101,02,N,N,N,N", "20240103,02,Y,Y,Y,Y"}));
+
+    // Both days now come from the file, so the two requests above stay the only ones.
+    EXPECT_EQ(commandLines(interactive({"holiday 20240101", "holiday 20240103"})),
+              (Lines{"DONE 20240101 is holiday", "DONE 20240103 is business day"}));
+    EXPECT_EQ(broker.requestsTo(holidayPath).size(), 2u);
+}
+
+TEST_F(CatalogueCommandsTest, HolidayKeepsTheCalendarWhenTheBrokerGivesNone) {
+    const std::string stored = storeCalendar({"20231229,06,Y,Y,Y,Y", "20240102,03,Y,Y,Y,Y"});
+
+    // Logged out, the command stops before any request.
+    EXPECT_EQ(commandLines(console({"holiday", "20240101"})), (Lines{"noData", "invalidAccessToken"}));
+    EXPECT_TRUE(broker.requestsTo(holidayPath).empty());
+    EXPECT_EQ(fileText("data/holiday.csv"), stored);
+
+    // Logged in, the broker is asked but sends an error page.
+    storeLogin();
+    broker.server().answer(std::string(holidayPath), ScriptedAnswer{500, "<html>error</html>", "text/html"});
+    const Lines failed = commandLines(console({"holiday", "20240101"}));
+    // The wording of the failure is left open; it must not pass for an answer.
+    EXPECT_TRUE(startingWith(failed, "DONE").empty());
+    EXPECT_FALSE(broker.requestsTo(holidayPath).empty());
+    EXPECT_EQ(fileText("data/holiday.csv"), stored);
+
+    // The days stored before are still answered.
+    EXPECT_EQ(commandLines(console({"holiday", "20240102"})), Lines{"DONE 20240102 is business day"});
+}
+
 // The logged-out run has to come first, since both the login and the calendar file would change
 // its result.
 TEST_F(CatalogueCommandsTest, HolidayWithoutACalendarFile) {
@@ -223,6 +357,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("holiday.csv"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "invalidAccessToken");
+    EXPECT_TRUE(broker.requestsTo(holidayPath).empty());
+    EXPECT_FALSE(fs::exists("data/holiday.csv"));
 
     // Logged in, the answer creates the file; a day the answer lacks is no answer.
     storeLogin();
@@ -261,7 +397,15 @@
     EXPECT_TRUE(hasLine(lines, "DONE 1"));
     EXPECT_TRUE(hasLine(lines, "load indices 1 with 1 key"));
     // The header and the two rows that were kept.
-    EXPECT_EQ(fileLines("data/shop-products.csv").size(), 3u);
+    const Lines shop = fileLines("data/shop-products.csv");
+    EXPECT_EQ(shop.size(), 3u);
+    // They are the rows on both sides of the bad one, still in the portal's order.
+    EXPECT_EQ(column(shop, 1), (Lines{"shortCode", "005930", "066570"}));
+    EXPECT_EQ(column(shop, 2), (Lines{"isinCode", "KR7005930003", "KR7066570003"}));
+    // The index table keeps its one good row.
+    const Lines indices = fileLines("data/index-products.csv");
+    EXPECT_EQ(column(indices, 0), (Lines{"index1Code", "1"}));
+    EXPECT_EQ(column(indices, 1), (Lines{"index2Code", "001"}));
     EXPECT_EQ(fileText("data/shop-products.csv").find("../"), std::string::npos);
 
     const Lines next = console({"showcase"}).lines();
